The "Übertragungen" table shows the transmissions of all channels of the last run together. When several channels were active, following a single one means picking its rows out by eye. A right-click on a chosen transmission should offer "Nur diesen Kanal zeigen", which leaves just that channel's rows until it is unchecked. While it is checked, the group's title should name the channel and say how many of the transmissions are shown, so that nobody takes a shortened table for the whole result. Outlining the chosen transmission must keep working, and a new run starts with every row shown.

After a many-channel run, `showHeard` sizes the table to `result.transmissions.size()` and fills one row per transmission, whatever channel it belongs to. The table's hint says that choosing a row shows the transmission in the waterfall, and that is the only interaction it mentions. A run takes up to 256 channels, so a busy band gives a long mixed table. The user who wants to know when one channel was on the air has to read the whole of it.

The need is a view of one channel's rows, and I want it without disturbing what a row number means. `showHeard` writes transmission number `row` into table row `row`, and the window's handlers for selecting and double-clicking probably use that number as an index into the last run's transmissions. If I rebuilt the table with only the matching entries, or sorted it by channel, a chosen row would point at the wrong transmission. Hiding rows keeps every number as it is, so `setRowHidden` is the right tool.

For the control, I considered a combo box above the table listing the channels. It would need a place in the layout and in the tab order, and it would take height from the table even when nobody filters. The user who asks the question usually already has a transmission of that channel in front of them. A checkable `QAction` on the table with `Qt::ActionsContextMenu` fits this: choose a row, open the menu, check the entry. The same entry, unchecked, brings everything back.

The rows have to be compared by channel, and the visible text is not safe for that. Two channels may carry the same name, and a filter on the text would merge them. `Transmission` has a `channel` member, the index in the plan, so I store it in the item of column 0 under `kChannelRole`. The table then filters from its own contents, and the filter does not depend on whether `lastChannelRun_` and the rows on show belong to the same run at that moment.

Take a run with five transmissions whose channel indices are 0, 1, 0, 1, 1, where channel 0 is named "Turm". Today the table shows five rows and offers no way to reduce them. With the new entry, choosing row 2 and checking it keeps rows 0 and 2 visible and hides rows 1, 3 and 4. The title becomes "Übertragungen: Turm (2 von 5)". Row 2 is still row 2, so the outline still belongs to the transmission the user chose.

The title matters because a filtered table otherwise looks like a complete one. The numbers come from the function that hides the rows, which returns how many it left visible, so the title cannot disagree with the table. A channel's name is free text, and two details follow. An ampersand in a group box title marks a shortcut, so I double it. A very long name would also raise the group box's minimum width, so I elide the name to 160 pixels first.

A new run needs care. `showHeard` calls `clearContents` and `setRowCount`, and neither makes a hidden row visible again, because the hidden state belongs to the vertical header's sections. Suppose the filter above is on and the next run hears three transmissions. Without a reset, row 1 would remain hidden and the user would see two of the three. Unchecking the action before the table is cleared makes its `toggled` handler show every row and restore the plain title.

That reset works although `showHeard` holds a `QSignalBlocker` on the table. The blocker silences the table's own signals, while `toggled` is emitted by the action, which is a separate object. When the action is already unchecked, `setChecked(false)` emits nothing, and nothing has to be undone. The path that shows all rows also never reads an item, so it does not matter that the rows still hold the previous run at that point.

The entry should be available only when it has something to act on. With no transmission selected and no filter on, it is disabled. Once checked, it stays enabled even if the selection is cleared, because otherwise the user could not get the hidden rows back. The state is updated on `itemSelectionChanged`, after each toggle, and once at the end of filling the table. The last call is needed because the blocker suppresses the selection signal while `showHeard` runs.

When the filter is lifted, the chosen row may end up far from the visible part, since many rows reappear above it. I therefore scroll to the current item after each toggle. The handler does not change the selection itself, so whatever was outlined stays outlined. The outline is still cleared where `showHeard` and `TabelleUebertragungenSelect` already do it.

The table's hint is the natural place to announce the entry, because a context menu is easy to miss. I add one line to it and keep the existing ones. The comments above `createTransmissionsGroup` and `showHeard` also get a few words about the filter, as they describe what the table holds. The action is reached through `findChild` under a fixed object name, which avoids a new member in the window's class for something used in two functions.

A test should fill the table from a run with at least two channels, select a row and check the action. It should then pin down which rows are hidden, the exact title, and that `rowCount` is unchanged. Unchecking must show every row and give back the title "Übertragungen". Two more cases are worth having: two channels with the same name that must not be merged, and a second run started while the filter is on, after which no row is hidden and the action is unchecked.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -58,6 +59,29 @@
     bool isNumber = false;
     const double level = QLocale::c().toDouble(text, &isNumber);
     return isNumber && std::isfinite(level) ? std::optional(level) : std::nullopt;
+}
+
+// The transmissions table's action that leaves one channel's rows, by its object name.
+const QString kOnlyChannelAction = QStringLiteral("AktionNurDieserKanal");
+// Where a row's first item keeps its channel's index in the plan: names need not be unique.
+constexpr int kChannelRole = Qt::UserRole;
+
+// Shows only the rows of the channel of `chosen` (an item of the first column); null: every
+// row. Hidden rows keep their numbers, so row n stays transmission n. Returns the rows shown.
+int showRowsOfChannel(QTableWidget* table, const QTableWidgetItem* chosen) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool isShown = chosen == nullptr || table->item(row, 0)->data(kChannelRole) ==
+                                                      chosen->data(kChannelRole);
+        table->setRowHidden(row, !isShown);
+        shown += isShown ? 1 : 0;
+    }
+    return shown;
+}
+
+// The action needs a chosen transmission; once checked it can always be unchecked.
+void enableOnlyChannel(const QTableWidget* table, QAction* onlyChannel) {
+    onlyChannel->setEnabled(onlyChannel->isChecked() || !table->selectedItems().isEmpty());
 }
 
 // "1 Datei", "2 Dateien".
@@ -190,7 +214,8 @@
     kanalLayout->addLayout(kanalButtons);
 }
 
-// "Übertragungen": what the last channel run heard.
+// "Übertragungen": what the last channel run heard, on every channel or, by the table's context
+// menu, on the chosen transmission's alone.
 void TQuarnelForm::createTransmissionsGroup() {
     GroupBoxGehoert = new QGroupBox(QString::fromUtf8("Übertragungen"), this);
     GroupBoxGehoert->setObjectName(QStringLiteral("GroupBoxGehoert"));
@@ -207,7 +232,37 @@
     TabelleUebertragungen->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     TabelleUebertragungen->setToolTip(
         lines({"was der letzte Lauf der Kanäle gehört hat;",
-               "eine Zeile wählen zeigt die Übertragung im Wasserfall"}));
+               "eine Zeile wählen zeigt die Übertragung im Wasserfall;",
+               "Rechtsklick darauf: nur die Übertragungen dieses Kanals zeigen"}));
+    auto* onlyChannel =
+        new QAction(QStringLiteral("Nur diesen Kanal zeigen"), TabelleUebertragungen);
+    onlyChannel->setObjectName(kOnlyChannelAction);
+    onlyChannel->setCheckable(true);
+    onlyChannel->setEnabled(false); // until a transmission is chosen
+    TabelleUebertragungen->addAction(onlyChannel);
+    TabelleUebertragungen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(TabelleUebertragungen, &QTableWidget::itemSelectionChanged, this,
+            [this, onlyChannel] { enableOnlyChannel(TabelleUebertragungen, onlyChannel); });
+    connect(onlyChannel, &QAction::toggled, this, [this, onlyChannel](bool isOnly) {
+        const QTableWidgetItem* chosen =
+            isOnly ? TabelleUebertragungen->item(TabelleUebertragungen->currentRow(), 0) : nullptr;
+        const int shown = showRowsOfChannel(TabelleUebertragungen, chosen);
+        // The title tells that rows are missing, and whose are left.
+        QString title = QString::fromUtf8("Übertragungen");
+        if (chosen != nullptr) {
+            // A long name must not widen the window, nor an & in it become a shortcut.
+            QString name = fontMetrics().elidedText(chosen->text(), Qt::ElideRight, 160);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            title += QStringLiteral(": %1 (%2 von %3)")
+                         .arg(name, QString::number(shown),
+                              QString::number(TabelleUebertragungen->rowCount()));
+        }
+        GroupBoxGehoert->setTitle(title);
+        if (const auto* current = TabelleUebertragungen->currentItem()) {
+            TabelleUebertragungen->scrollToItem(current);
+        }
+        enableOnlyChannel(TabelleUebertragungen, onlyChannel);
+    });
     auto* gehoertLayout = new QVBoxLayout(GroupBoxGehoert);
     gehoertLayout->addWidget(TabelleUebertragungen);
 }
@@ -551,10 +606,13 @@
 }
 
 // The transmissions of the last many-channel run in the table, each with the samples of its audio
-// that hit a rail, and the result line's counts.
+// that hit a rail, and the result line's counts. Every channel is shown again.
 void TQuarnelForm::showHeard(bool hasSquelch) {
     const conversion::MultiChannelResult& result = *lastChannelRun_;
     const QSignalBlocker block(TabelleUebertragungen);
+    // Rows hidden for the last run's channel would stay hidden under the new contents.
+    auto* onlyChannel = TabelleUebertragungen->findChild<QAction*>(kOnlyChannelAction);
+    onlyChannel->setChecked(false);
     TabelleUebertragungen->clearContents();
     TabelleUebertragungen->setRowCount(static_cast<int>(result.transmissions.size()));
     for (std::size_t row = 0; row < result.transmissions.size(); ++row) {
@@ -579,6 +637,9 @@
                                  QFileInfo(QString::fromStdString(transmission.file)).fileName()};
         for (int column = 0; column < 7; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            if (column == 0) {
+                item->setData(kChannelRole, static_cast<qulonglong>(transmission.channel));
+            }
             if (column == 6) {
                 item->setToolTip(QString::fromStdString(transmission.file));
             }
@@ -586,6 +647,7 @@
         }
     }
     TabelleUebertragungen->resizeColumnsToContents();
+    enableOnlyChannel(TabelleUebertragungen, onlyChannel); // the table's signals are blocked here
     waterfallPanel_->setOutline(std::nullopt);
     QStringList counts;
     if (hasSquelch) {
